When two pictures of the render target differ in the 3D renderer's tests, the failure shows only the first bytes of each, which says nothing about where the drawing went wrong. The outline check and the check that a shrunk view leaves nothing behind give a bare number. These failures should state how many pixels are wrong, the rectangle holding them, and the first one with both colours. The stopped-token test must also compare the picture as it stood before the full redraw, and show that nothing outside the token's rectangle changed. Frames that should draw nothing after light and camera changes need a picture check too.

The tests copy the render target into a `std::vector<std::uint8_t>` and compare two copies with `EXPECT_EQ`. As a pass or fail decision that is exact, because the copy takes whole rows with the padding. As a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and at two bytes per pixel those are the first sixteen pixels of the top row. A fault in the middle of the board gives two identical lists of bytes and no hint of its place.

The checks that count have a milder form of the same problem. The outline test sums white pixels into `white` and compares the sum with `edge`. The shrunk-view test compares a count of lit pixels with 0. The moved-token test has its own loop, which ends in `changed_outside`. Each says how many pixels are wrong, yet a renderer bug is usually recognised by its shape: a missing column, a strip left along one border, or a whole rectangle that is stale.

The stopped-token test has a real hole. It ends with `EXPECT_EQ(FullRedraw(), Pixels())`, and C++ does not fix the order in which the two arguments are evaluated. `FullRedraw` runs a frame and overwrites the render target. If it is evaluated first, `Pixels` copies the picture that has just been fully redrawn, so the test compares that picture with itself. The check can then never fail, however poor the small repair after the stop was. The test of the stopped 2D picture avoids this by copying into `shown` first, and the token test has to do the same.

I want one search that everything else uses. `FindPixels` goes over the picture row by row and collects the pixels that a predicate picks: their number, the smallest rectangle around them, and the first one. `SamePicture` and `AllOfColour` are built on it and return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` as `MatchesGolden` already does in these tests. The reason for a failure travels with the result, and call sites stay one line long.

I considered returning the differing pixels as a `plat::Region`, since that class has `Bounds` and `Area` already. However, a region is a list of disjoint rectangles, and a picture that differs in scattered pixels would feed it a very large number of tiny ones. Each union probably has to look at the rectangles already there, so the cost could grow badly just when a test fails. A count, a bounding rectangle and a first pixel take constant memory and one pass.

I also considered a new class holding the bytes together with their layout. It would change the type of every stored picture, including in tests whose checks need no change. Passing the `plat::FrameBuffer` as the layout beside the plain vectors is enough, because the fixture has `render` at hand and both copies come from it. `SamePicture` compares the two sizes with pitch times height before it indexes anything, so a mismatched vector gives a readable failure and not an access out of range.

Padding needs care, because the present checks treat it in two ways. Comparing whole vectors includes the bytes after the last pixel of a row, while the loop in the moved-token test looks only at pixels. I keep both meanings. Without a region to leave out, equal pixels with different padding still fail, with a message that says so. With a region to leave out, only the pixels outside it count. No existing check therefore becomes weaker.

A small example shows the gain. Take a layout of 4 by 3 pixels of 16 bits with a pitch of 10, all zero, and change pixel (2, 1) to 0xf800 and pixel (1, 2) to 0x1f. Today the comparison prints the two byte lists and leaves the arithmetic to the reader. With the new check the message is "2 pixel(s) differ within (1, 1, 3, 3), the first at (2, 1): 0xf800 in place of 0x0". Leaving out the rectangle of the first pixel gives one pixel within (1, 2, 2, 3).

For the outline, the present code visits every corner twice, so a rectangle of 30 by 20 needs a sum of 100, and one missing corner lowers it by two. That double counting needs its own comment to be understood. Subtracting the rectangle shrunk by one pixel on each side gives the frame itself, which is 600 - 28 * 18 = 96 distinct pixels. The condition is the same, since each of them must be 0xFFFF, but a gap is now reported by its place. The two checks just inside and just outside the frame stay.

The shrunk-view check becomes a question about colour as well. The area the view gave up, less the red picture's rectangle, must be black throughout. I take that rectangle from `x`, `y`, `kW` and `kH`, and I copy the picture once, so the same bytes serve this check and the comparison after the following frame. If something of the old view remains, the message gives the strip where it lies.

In the stopped-token test I take one copy before the stop and one after the frame. The copy after the frame must equal the one before it outside `old_rect`, which goes further than the present check of the region handed to `flat[0]`. That region says what the renderer announced, while the pixels say what it drew. The same copy is then compared with the full redraw, and as it is a named variable taken earlier, the order of evaluation no longer matters.

The loop over light and camera changes has a similar gap. A case with `shows` false expects an empty region, but nothing looks at the picture itself. I compare it with a copy taken before the change. After each case, the second frame is expected to be idle, so its picture must equal that of the first. `Render3D::DrawFrame` is declared to clear and redraw the invalid region with drawing cut to it, so an empty region should leave the target alone and both expectations follow from that.

The checks need tests of their own, because a comparison that wrongly succeeds would hide faults everywhere it is used. Pictures of thirty bytes built by hand are enough. They should pin down the exact message for two pixels, the effect of leaving out one and then both, the padding rule, a vector of the wrong size, and the colour check with a wrong pixel inside the region and another outside it. An empty region must fail the colour check, since otherwise a test that computes its region wrongly would pass without looking at anything.

The expectations that two pictures are not equal stay as `EXPECT_NE`, since such a failure means that no pixel differs and there is no place to report. The cost in a passing run is small: equal vectors are recognised before any search, so the pixel loop runs only on a failure, when a region is left out, or for a colour check. When regions are left out, `Contains` is asked only about pixels that already differ. The one new header is `<sstream>`, because the colours are printed in hexadecimal and a manipulator does not carry from one `<<` on an `AssertionResult` to the next.

@@ -1,6 +1,7 @@
 // The engine's 3D renderer on the running sequencer: mesh items drawn as
 // elements, redrawing only what changed and telling the 2D renderers where.
 #include <cstring>
+#include <sstream>
 
 #include "PC3D/MeshItems.h"
 #include "PC3D/Rend3D.h"
@@ -32,6 +33,135 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The pixels that a search picked out of a picture.
+struct PixelFinding {
+  int pixels = 0;
+  plat::Rect bounds{};  // the smallest rectangle holding them
+  plat::Point first{};  // the leftmost one of the topmost row
+};
+
+// The colour at a place of a picture copied with its whole rows, lowest byte first. The layout
+// gives the pitch and the depth.
+std::uint32_t ColourAt(const plat::FrameBuffer& layout, const std::vector<std::uint8_t>& picture, int x, int y) {
+  const int bpp = layout.format.bitCount / 8;
+  const std::size_t at = static_cast<std::size_t>(y) * layout.pitch + static_cast<std::size_t>(x) * bpp;
+  std::uint32_t colour = 0;
+  for (int i = 0; i < bpp; ++i) colour |= std::uint32_t{picture[at + i]} << (8 * i);
+  return colour;
+}
+
+// Asks pick(x, y) about every pixel of the layout, row by row from the top.
+template <typename Pick>
+PixelFinding FindPixels(const plat::FrameBuffer& layout, const Pick& pick) {
+  PixelFinding found;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      if (!pick(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.first = plat::Point{x, y};
+        found.bounds = plat::Rect{x, y, x + 1, y + 1};
+        continue;
+      }
+      if (x < found.bounds.left) found.bounds.left = x;
+      if (x >= found.bounds.right) found.bounds.right = x + 1;
+      found.bounds.bottom = y + 1;  // the rows come in order, so the top stays
+    }
+  return found;
+}
+
+// The failure for wrong pixels: how many, where, and the two colours of the first.
+testing::AssertionResult WrongPixels(const PixelFinding& found, std::uint32_t got, std::uint32_t want) {
+  // One stream for the whole text, as std::hex would not last from one << of a result to the next.
+  std::ostringstream text;
+  text << found.pixels << " pixel(s) differ within (" << found.bounds.left << ", " << found.bounds.top << ", "
+       << found.bounds.right << ", " << found.bounds.bottom << "), the first at (" << found.first.x << ", "
+       << found.first.y << "): 0x" << std::hex << got << " in place of 0x" << want;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether two copies of a picture are equal byte by byte, padding included. With a region to leave
+// out, only the pixels outside it are compared.
+testing::AssertionResult SamePicture(const plat::FrameBuffer& layout, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want,
+                                     const plat::Region& left_out = plat::Region()) {
+  const std::size_t size = static_cast<std::size_t>(layout.pitch) * layout.height;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                       << " bytes where the layout takes " << size;
+  if (got == want) return testing::AssertionSuccess();
+  const PixelFinding found = FindPixels(layout, [&](int x, int y) {
+    return ColourAt(layout, got, x, y) != ColourAt(layout, want, x, y) && !left_out.Contains(x, y);
+  });
+  if (found.pixels > 0)
+    return WrongPixels(found, ColourAt(layout, got, found.first.x, found.first.y),
+                       ColourAt(layout, want, found.first.x, found.first.y));
+  if (!left_out.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the padding after the rows differs";
+}
+
+// Whether every pixel of the region has the colour. An empty region fails, as it would check nothing.
+testing::AssertionResult AllOfColour(const plat::FrameBuffer& layout, const std::vector<std::uint8_t>& picture,
+                                     const plat::Region& region, std::uint32_t colour) {
+  if (region.Empty()) return testing::AssertionFailure() << "the region is empty";
+  const PixelFinding found = FindPixels(layout, [&](int x, int y) {
+    return ColourAt(layout, picture, x, y) != colour && region.Contains(x, y);
+  });
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  return WrongPixels(found, ColourAt(layout, picture, found.first.x, found.first.y), colour);
+}
+
+// A layout of 4 by 3 pixels of 16 bits with two bytes of padding after each row: 30 bytes.
+plat::FrameBuffer SmallLayout() {
+  plat::FrameBuffer layout;
+  layout.width = 4;
+  layout.height = 3;
+  layout.pitch = 10;
+  layout.format.bitCount = 16;
+  return layout;
+}
+
+TEST(Rend3DPictureChecks, ADifferenceIsGivenByItsPlace) {
+  const plat::FrameBuffer layout = SmallLayout();
+  const std::vector<std::uint8_t> want(30, 0);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(layout, got, want));
+  got[1 * 10 + 2 * 2 + 1] = 0xF8;  // the high byte of pixel (2, 1)
+  got[2 * 10 + 1 * 2] = 0x1F;      // the low byte of pixel (1, 2)
+  EXPECT_FALSE(SamePicture(layout, got, want));
+  EXPECT_STREQ(SamePicture(layout, got, want).message(),
+               "2 pixel(s) differ within (1, 1, 3, 3), the first at (2, 1): 0xf800 in place of 0x0");
+  // Leaving out one of the two leaves the other; leaving out both leaves none.
+  plat::Region left_out(plat::Rect{2, 1, 3, 2});
+  EXPECT_STREQ(SamePicture(layout, got, want, left_out).message(),
+               "1 pixel(s) differ within (1, 2, 2, 3), the first at (1, 2): 0x1f in place of 0x0");
+  left_out.Union(plat::Rect{1, 2, 2, 3});
+  EXPECT_TRUE(SamePicture(layout, got, want, left_out));
+}
+
+TEST(Rend3DPictureChecks, PaddingCountsUnlessARegionIsLeftOut) {
+  const plat::FrameBuffer layout = SmallLayout();
+  const std::vector<std::uint8_t> want(30, 0);
+  std::vector<std::uint8_t> got = want;
+  got[8] = 1;  // just after the fourth pixel of the top row
+  EXPECT_STREQ(SamePicture(layout, got, want).message(), "only the padding after the rows differs");
+  EXPECT_TRUE(SamePicture(layout, got, want, plat::Region(plat::Rect{0, 0, 1, 1})));
+  // A copy of another size is refused before any pixel is read.
+  got.pop_back();
+  EXPECT_STREQ(SamePicture(layout, got, want).message(), "pictures of 29 and 30 bytes where the layout takes 30");
+}
+
+TEST(Rend3DPictureChecks, AColourIsAskedOnlyInsideTheRegion) {
+  const plat::FrameBuffer layout = SmallLayout();
+  const plat::Region region(plat::Rect{0, 0, 2, 2});
+  std::vector<std::uint8_t> picture(30, 0);
+  picture[2 * 10 + 3 * 2] = 0xFF;  // pixel (3, 2), outside the region
+  EXPECT_TRUE(AllOfColour(layout, picture, region, 0));
+  picture[1 * 10 + 1 * 2] = 0xFF;  // pixel (1, 1), inside it
+  EXPECT_STREQ(AllOfColour(layout, picture, region, 0).message(),
+               "1 pixel(s) differ within (1, 1, 2, 2), the first at (1, 1): 0xff in place of 0x0");
+  EXPECT_FALSE(AllOfColour(layout, picture, plat::Region(), 0));
 }
 
 // A display, the data module with a board tile and a house as mesh items,
@@ -141,7 +271,7 @@
   EXPECT_EQ(Renderer().device->Stats().submitted, 0u);
   EXPECT_TRUE(flat[0]->invalid.Empty());
   EXPECT_TRUE(flat[2]->invalid.Empty());
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePicture(render, Pixels(), before));
 }
 
 TEST_F(Rend3DTest, AMovedTokenRedrawsOnlyTheRectanglesItCoveredAndTellsThe2DRenderers) {
@@ -177,20 +307,11 @@
   // Outside the two rectangles nothing changed; inside, the picture is the
   // one a full redraw gives.
   const std::vector<std::uint8_t> after = Pixels();
-  // Pixels are compared at the target's own depth and found through the pitch, so padding at the
-  // end of a row is not counted as a change.
-  const int bpp = render.format.bitCount / 8;
-  std::size_t changed_outside = 0;
-  for (int y = 0; y < render.height; ++y)
-    for (int x = 0; x < render.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * render.pitch + static_cast<std::size_t>(x) * bpp;
-      if (!expected.Contains(x, y) && std::memcmp(&after[at], &before[at], bpp) != 0) ++changed_outside;
-    }
-  EXPECT_EQ(changed_outside, 0u);
+  EXPECT_TRUE(SamePicture(render, after, before, expected));
   EXPECT_NE(after, before);
   EXPECT_TRUE(MatchesGolden("rend3d_moved_token", pGlobalData->renderTarget.surface->ToRgba()));
   // Comes last because it draws over the picture that the checks above look at.
-  EXPECT_EQ(FullRedraw(), after);
+  EXPECT_TRUE(SamePicture(render, FullRedraw(), after));
 }
 
 TEST_F(Rend3DTest, QualitySwitchesReachTheDrawingDevices) {
@@ -211,7 +332,7 @@
     // the switch reaches a device that is already running, and that nothing of it stays behind.
     EXPECT_NE(FullRedraw(), plain);
     ASSERT_TRUE(c.on(0));
-    EXPECT_EQ(FullRedraw(), plain);
+    EXPECT_TRUE(SamePicture(render, FullRedraw(), plain));
   }
   // A renderer set up afterwards starts with the switches as they stand.
   SetDithering(1);
@@ -356,13 +477,16 @@
   LE_SEQNCR_RunFrame(1);
   EXPECT_EQ(flat[2]->invalid, plat::Region(kView)) << "the renderer over the view draws the whole old area again";
   EXPECT_EQ(RedPixels(), kW * kH) << "the picture under the old view shows";
-  EXPECT_EQ(LitPixelsOutsidePicture(given_up), 0) << "nothing of the old view is left";
-  // Kept to show that the next frame, which has nothing to give back, leaves every byte alone.
+  // Kept also to show that the next frame, which has nothing to give back, leaves every byte alone.
   const std::vector<std::uint8_t> shrunk = Pixels();
+  // The red picture is left out, as it is rightly not black.
+  plat::Region bare = given_up;
+  bare.Subtract(plat::Rect{x, y, x + kW, y + kH});
+  EXPECT_TRUE(AllOfColour(render, shrunk, bare, 0)) << "nothing of the old view is left";
   ForgetRegions();
   LE_SEQNCR_RunFrame(1);
   EXPECT_TRUE(flat[2]->invalid.Empty()) << "given back once";
-  EXPECT_EQ(Pixels(), shrunk);
+  EXPECT_TRUE(SamePicture(render, Pixels(), shrunk));
 
   // Grown back, the view covers the picture again as before.
   LE_SEQNCR_SetViewport(&kView, 1);
@@ -408,7 +532,7 @@
     // Taken before the full redraw, which overwrites the target. Equal bytes mean the small repair
     // after the stop was complete.
     const std::vector<std::uint8_t> shown = Pixels();
-    EXPECT_EQ(FullRedraw(), shown);
+    EXPECT_TRUE(SamePicture(render, FullRedraw(), shown));
     LE_DATA_FreeItem(picture);
   }
 }
@@ -416,13 +540,19 @@
 TEST_F(Rend3DTest, AStoppedTokenLeavesOnlyItsRectangleToRedraw) {
   // Has to be read first: once the token is stopped there is no element left to ask.
   const plat::Rect old_rect = Bounds(kTokenLabel);
+  const std::vector<std::uint8_t> before = Pixels();
   ForgetRegions();
   LE_SEQNCR_Stop(kToken, kTokenLabel);
   LE_SEQNCR_RunFrame(1);
   EXPECT_EQ(flat[0]->invalid, plat::Region(old_rect));
+  // The region is what the renderer told the others; the pixels show what it drew.
+  const std::vector<std::uint8_t> shown = Pixels();
+  EXPECT_TRUE(SamePicture(render, shown, before, plat::Region(old_rect)));
   // Stopping ends the element and not its data; the item is still loaded as a mesh.
   EXPECT_EQ(LE_DATA_GetCurrentType(kToken), LE_DATA_DataMESHX);
-  EXPECT_EQ(FullRedraw(), Pixels());
+  // The copy was taken above because the order of two arguments is not fixed, and a copy taken
+  // after the full redraw would be compared with itself.
+  EXPECT_TRUE(SamePicture(render, FullRedraw(), shown));
 }
 
 TEST_F(Rend3DTest, AnOutlinedTokenGetsAWhiteFrameJustInsideItsRectangle) {
@@ -435,22 +565,16 @@
   LE_SEQNCR_RunFrame(1);
   const plat::Rect r = Bounds(kTokenLabel);
   ASSERT_FALSE(plat::RectIsEmpty(r));
-  const auto at = [&](int x, int y) {
-    std::uint16_t c;
-    std::memcpy(&c, static_cast<const std::uint8_t*>(render.pixels) + y * render.pitch + 2 * x, 2);
-    return c;
-  };
-  // Each corner is visited twice, by the row loop and by the column loop, and counts twice in both
-  // sums. A rectangle of 30 by 20 needs 2 * 30 + 2 * 20 = 100. Right and bottom are exclusive,
-  // hence the - 1.
-  int white = 0, edge = 0;
-  for (int x = r.left; x < r.right; ++x, edge += 2) white += (at(x, r.top) == 0xFFFF) + (at(x, r.bottom - 1) == 0xFFFF);
-  for (int y = r.top; y < r.bottom; ++y, edge += 2) white += (at(r.left, y) == 0xFFFF) + (at(r.right - 1, y) == 0xFFFF);
-  EXPECT_EQ(white, edge);
+  const std::vector<std::uint8_t> shown = Pixels();
+  // The rectangle without the one a pixel smaller on each side is the frame alone. A rectangle of
+  // 30 by 20 has a frame of 600 - 28 * 18 = 96 pixels.
+  plat::Region frame(r);
+  frame.Subtract(plat::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  EXPECT_TRUE(AllOfColour(render, shown, frame, 0xFFFF));
   // One pixel further in must not be white, so the frame is one pixel thick; the next check shows
   // that it does not spill out on the left.
-  EXPECT_NE(at(r.left + 1, r.top + 1), 0xFFFF);
-  EXPECT_NE(at(r.left - 1, r.top), 0xFFFF);
+  EXPECT_NE(ColourAt(render, shown, r.left + 1, r.top + 1), 0xFFFFu);
+  EXPECT_NE(ColourAt(render, shown, r.left - 1, r.top), 0xFFFFu);
 }
 
 TEST_F(Rend3DTest, LightAndCameraChangesRedrawTheWholeViewOnce) {
@@ -484,15 +608,21 @@
   // The cases run on one renderer and build on each other: light 3 must have been created before
   // it can be switched on, so their order matters.
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> before = Pixels();
     ForgetRegions();
     c.change();
     LE_SEQNCR_RunFrame(1);
     EXPECT_EQ(flat[0]->invalid, c.shows ? plat::Region(kView) : plat::Region()) << c.name;
+    const std::vector<std::uint8_t> drawn = Pixels();
+    if (!c.shows) {
+      EXPECT_TRUE(SamePicture(render, drawn, before)) << c.name;
+    }
     ForgetRegions();
     // The second frame shows that a change is used up by the first one and does not redraw the
     // view for ever.
     LE_SEQNCR_RunFrame(1);
     EXPECT_TRUE(flat[0]->invalid.Empty()) << c.name;
+    EXPECT_TRUE(SamePicture(render, Pixels(), drawn)) << c.name;
   }
 }
 
